The preset browser tests let wrong behaviour through at the edges. The small-panel cases look at three elements and never at one cut part of the way down, so a layout that drops, overlaps or misplaces the title, the current line or the inner buttons still passes. The name lookup checks also pass if a partial name counts as a match. Please pin the whole layout for cut panels, the promise that nothing overlaps or leaves the inner area, the ends of the scale range, and what counts as a match for typed text. The program's behaviour stays as it is.

The small-panel test runs three sizes, 460 x 300, 200 x 410 and 10 x 10, and compares the list, the name field and the last button with expected rectangles. The title, the current line and the first three buttons are computed in the same call, but these cases never read them. If the second button stuck out past the inner edge of a 200 px wide panel, nothing here would fail.

The three sizes are also too kind in the vertical direction. At 300 high the inner bottom is 288, so the list keeps its 220 px while the name field and buttons have zero height. At 410 high everything has its full height, and at 10 x 10 everything is zero. No case has an element that keeps part of its height, so a layout that simply hid any row that did not fit whole would satisfy every expected rectangle.

The header of the layout function promises more than that: each element takes what is left when the panel is too small, so nothing overlaps or goes negative. That promise has two halves. One is the exact arithmetic of the cut, which needs hand-computed numbers. The other is a property of any size, which a handful of examples cannot cover. I want a check for each half rather than stretching one to do both jobs.

For the exact half I keep the three sizes and give each the full set of eight rectangles, then add heights that stop inside one row at a time. The rows start at 12, 36, 64, 292 and 326, and the inner bottom is the panel height minus 12. At 340 high the inner bottom is 328, so the buttons keep 328 - 326 = 2 px. At 310 it is 298, so the name field keeps 6 px and the buttons sit at 298 with zero height. At 200 it is 188, which leaves the list 188 - 64 = 124 px. At 44 it is 32, so the title keeps 20 px and every later element sits at 32 with none.

The 200 x 410 case shows what the wider comparison adds. Under the present lines only the last button is checked, and it is expected at 188 with zero width. The second button starts at 106, so it should keep 188 - 106 = 82 px, and the third would start at 200 and so moves to 188 with zero width. Those two values are the interesting ones for a narrow panel, and today either could be wrong without a failure.

I could add a field per element to the case struct, but eight named fields would make both the table and the loop long. A small helper that lists a layout's elements in order lets a case hold a plain vector and the loop report the index that differs. The same helper serves the property check, so the two tests agree on what counts as all elements. I compare the sizes with an assertion first, so a table with a missing rectangle stops that test instead of reading past the end.

For the property half I sweep widths from 24 to 500 and heights from 24 to 440 at scale 1. Each element must have a width and height of at least zero, must lie within the panel reduced by 12 px, and must not intersect any later element. The explicit size checks matter because a rectangle with a negative width can still pass a containment test that only compares edges. Steps of 17 and 13 land on many different cuts while keeping the number of layouts below a thousand.

The sweep starts at 24 on purpose. At 24 the inner area has zero size at 12, and elements of zero size at 12 still lie within it. Below that the panel is smaller than its two margins, and the 10 x 10 case shows the elements sitting at 12, which is outside the panel itself. Containment would be the wrong expectation there, so that size stays a fixed example with all eight rectangles spelled out.

The scale cases have a similar hole at their ends. They try 5 and 0.1, which are well outside the range, and 2, which is inside it, but neither 0.75 nor 3 itself. They also leave out zero, a negative value and negative infinity. The contract is that a scale that is not finite gives 1 and any other is held to 0.75 .. 3. So 0 and -2 must give 0.75, while negative infinity must give 1 and not the lower bound. That last case tells a real finiteness test from one that only looks for NaN and positive infinity.

For typed text, the longest run of spaces tried so far is three. A cleaner that replaces pairs of spaces in a fixed number of passes can handle that and still fail on a longer run, so I add a run of seven. I also check that an already clean name and an empty string come back as they are. I leave tabs between words alone: the function's comment speaks of runs of spaces, and I do not want a test to decide something that the interface does not state.

The row search has entries whose paths all contain "/p/" and "tvpreset", yet no query uses either. If the search also read paths, typing "preset" would show every file, and the present queries would not notice. Both strings must therefore give no rows. A query that spans a space, "S L", must give only entry 3, "bass lead", which also shows that a name containing just one of the query's two words does not match.

The lookup by name is the weakest spot. The shown rows there are "Bass" and then "bass lead", and asking for "bass" expects position 0. A lookup that accepted any name containing the query would return 0 as well, because "Bass" happens to come first. The header asks for an entry named exactly so, ignoring case. The browser probably uses the lookup to decide which row a typed name stands for, so a partial match would point at the wrong preset.

I give this its own test with "bass lead" ahead of "Bass" and a factory entry "BASS". With all three shown in entry order, "bass" must give position 1, where a containing match would give 0. With the rows shown as 0, 2, 1 the answer is again 1, now because "BASS" is shown before "Bass". A lookup that returned the entry index would give 2, and so would one that preferred the lower entry index. Fragments such as "bas" and "bass lea", the empty string and an empty list of shown rows must all give -1.

All of these expectations follow from the comments on the functions' declarations and from rectangles that the tests already accept, so the program needs no change. I avoid fractional scales, because 22 px at 0.75 is 16.5 px and the way it is rounded is still to be checked. I also do not pin what the list does in a panel taller than 410 px. The two standard headers for the limits and the vectors go in as well, since the file uses both directly.

@@ -1,5 +1,8 @@
 // The preset browser's geometry and its reading of what the user types, without a window: the
 // numbers a panel of any size and scale gets, and which presets a search shows.
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/presets/PresetBrowserLayout.h"
@@ -11,6 +14,14 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// All eight elements: title, current line, list, name field, then the buttons from left to right.
+std::vector<R> elementsOf (const PresetBrowserLayout& layout)
+{
+    std::vector<R> elements { layout.title, layout.current, layout.list, layout.nameField };
+    elements.insert (elements.end(), layout.buttons.begin(), layout.buttons.end());
+    return elements;
+}
 
 // At scale 1 the panel keeps a 12 px margin, so each row is 460 - 24 = 436 wide. The title and
 // current line sit 2 px apart (34 + 2 = 36). The list, name field and buttons then follow with 8
@@ -43,31 +54,62 @@
         EXPECT_EQ (two.buttons[i], doubled (one.buttons[i])) << i;
 }
 
-// Elements are cut at the inner edge, 12 px in from each side. At 300 high the list keeps its 220
-// px, and the name field and buttons collapse to zero height at 300 - 12 = 288. At 200 wide the
-// last button moves to 200 - 12 = 188 with zero width. At 10 x 10 everything sits at the margin
-// with zero size.
+// Elements are cut at the inner edge, 12 px in from each side, the lowest ones first: 340 high
+// leaves the buttons 2 px, 310 the name field 6, 300 neither any, 200 the list 124 and 44 the
+// title 20. What has no room left sits at the inner edge with zero height. At 200 wide that edge
+// is 188, so the second button keeps 82 px and the last two have zero width. At 10 x 10
+// everything sits at the margin with zero size.
 TEST (PresetBrowserLayoutTest, SmallPanelsShrinkLaterElementsFirstAndNeverGoNegative)
 {
     const struct
     {
         int width, height;
-        R list, nameField, lastButton;
+        std::vector<R> elements; // in the order of elementsOf
     } cases[] = {
-        { 460, 300, { 12, 64, 436, 220 }, { 12, 288, 436, 0 }, { 294, 288, 86, 0 } },
-        { 200, 410, { 12, 64, 176, 220 }, { 12, 292, 176, 26 }, { 188, 326, 0, 26 } },
-        { 10, 10, { 12, 12, 0, 0 }, { 12, 12, 0, 0 }, { 12, 12, 0, 0 } },
+        { 460, 340, { { 12, 12, 436, 22 }, { 12, 36, 436, 20 }, { 12, 64, 436, 220 }, { 12, 292, 436, 26 },
+                      { 12, 326, 86, 2 }, { 106, 326, 86, 2 }, { 200, 326, 86, 2 }, { 294, 326, 86, 2 } } },
+        { 460, 310, { { 12, 12, 436, 22 }, { 12, 36, 436, 20 }, { 12, 64, 436, 220 }, { 12, 292, 436, 6 },
+                      { 12, 298, 86, 0 }, { 106, 298, 86, 0 }, { 200, 298, 86, 0 }, { 294, 298, 86, 0 } } },
+        { 460, 300, { { 12, 12, 436, 22 }, { 12, 36, 436, 20 }, { 12, 64, 436, 220 }, { 12, 288, 436, 0 },
+                      { 12, 288, 86, 0 }, { 106, 288, 86, 0 }, { 200, 288, 86, 0 }, { 294, 288, 86, 0 } } },
+        { 460, 200, { { 12, 12, 436, 22 }, { 12, 36, 436, 20 }, { 12, 64, 436, 124 }, { 12, 188, 436, 0 },
+                      { 12, 188, 86, 0 }, { 106, 188, 86, 0 }, { 200, 188, 86, 0 }, { 294, 188, 86, 0 } } },
+        { 460, 44, { { 12, 12, 436, 20 }, { 12, 32, 436, 0 }, { 12, 32, 436, 0 }, { 12, 32, 436, 0 },
+                     { 12, 32, 86, 0 }, { 106, 32, 86, 0 }, { 200, 32, 86, 0 }, { 294, 32, 86, 0 } } },
+        { 200, 410, { { 12, 12, 176, 22 }, { 12, 36, 176, 20 }, { 12, 64, 176, 220 }, { 12, 292, 176, 26 },
+                      { 12, 326, 86, 26 }, { 106, 326, 82, 26 }, { 188, 326, 0, 26 }, { 188, 326, 0, 26 } } },
+        { 10, 10, std::vector<R> (8, R (12, 12, 0, 0)) },
     };
     for (const auto& c : cases)
     {
-        const auto layout = layoutPresetBrowser (c.width, c.height, 1.0f);
-        EXPECT_EQ (layout.list, c.list) << c.width << " x " << c.height;
-        EXPECT_EQ (layout.nameField, c.nameField) << c.width << " x " << c.height;
-        EXPECT_EQ (layout.buttons[3], c.lastButton) << c.width << " x " << c.height;
+        const auto elements = elementsOf (layoutPresetBrowser (c.width, c.height, 1.0f));
+        ASSERT_EQ (elements.size(), c.elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ (elements[i], c.elements[i]) << i << " at " << c.width << " x " << c.height;
     }
 }
 
-// Finite scales are clamped to 0.75..3, while NaN and infinity both give 1 rather than a bound.
+// From a panel that is all margin (24 x 24) to one with room to spare, the elements stay within
+// the inner edge, have no negative size and never overlap.
+TEST (PresetBrowserLayoutTest, NothingOverlapsOrLeavesTheInnerArea)
+{
+    for (int width = 24; width <= 500; width += 17)
+        for (int height = 24; height <= 450; height += 13)
+        {
+            const auto inner = R (0, 0, width, height).reduced (12);
+            const auto elements = elementsOf (layoutPresetBrowser (width, height, 1.0f));
+            for (std::size_t a = 0; a < elements.size(); ++a)
+            {
+                EXPECT_GE (elements[a].getWidth(), 0) << a << " at " << width << " x " << height;
+                EXPECT_GE (elements[a].getHeight(), 0) << a << " at " << width << " x " << height;
+                EXPECT_TRUE (inner.contains (elements[a])) << a << " at " << width << " x " << height;
+                for (std::size_t b = a + 1; b < elements.size(); ++b)
+                    EXPECT_FALSE (elements[a].intersects (elements[b])) << a << ", " << b << " at " << width << " x " << height;
+            }
+        }
+}
+
+// Finite scales are clamped to 0.75..3, while NaN and either infinity give 1 rather than a bound.
 TEST (PresetBrowserLayoutTest, ScaleIsHeldToItsRange)
 {
     const struct
@@ -76,6 +118,11 @@
     } cases[] = { { 2.0f, 2.0f },
                   { 5.0f, 3.0f },
                   { 0.1f, 0.75f },
+                  { 0.75f, 0.75f },
+                  { 3.0f, 3.0f },
+                  { 0.0f, 0.75f },
+                  { -2.0f, 0.75f },
+                  { -std::numeric_limits<float>::infinity(), 1.0f },
                   { std::numeric_limits<float>::quiet_NaN(), 1.0f },
                   { std::numeric_limits<float>::infinity(), 1.0f } };
     for (const auto& c : cases)
@@ -89,6 +136,9 @@
     EXPECT_EQ (presetSearch::cleanText ("  Drum   Bus  "), "Drum Bus");
     EXPECT_EQ (presetSearch::cleanText (" \t "), "");
     EXPECT_EQ (presetSearch::cleanText ("Vocal 1.5"), "Vocal 1.5");
+    EXPECT_EQ (presetSearch::cleanText ("Drum       Bus"), "Drum Bus") << "a run of seven";
+    EXPECT_EQ (presetSearch::cleanText ("Drum Bus"), "Drum Bus");
+    EXPECT_EQ (presetSearch::cleanText (""), "");
 }
 
 // matchingRows returns entry indices, in entry order, for names that contain the query anywhere,
@@ -103,6 +153,10 @@
     EXPECT_EQ (presetSearch::matchingRows (entries, "ba"), (std::vector<int> { 0, 1, 3 }));
     EXPECT_EQ (presetSearch::matchingRows (entries, "BASS"), (std::vector<int> { 1, 3 }));
     EXPECT_EQ (presetSearch::matchingRows (entries, "xyz"), (std::vector<int> {}));
+    EXPECT_EQ (presetSearch::matchingRows (entries, "S L"), (std::vector<int> { 3 }));
+    // Every path contains "/p/" and "tvpreset", but only the names are searched.
+    EXPECT_EQ (presetSearch::matchingRows (entries, "/p/"), (std::vector<int> {}));
+    EXPECT_EQ (presetSearch::matchingRows (entries, "tvpreset"), (std::vector<int> {}));
 
     // rowNamed searches only the shown indices and returns a position within shown, not an entry
     // index. "bass" is entry 1 but shown position 0; "Drums", entry 2, is not shown, so it gives
@@ -113,6 +167,22 @@
     EXPECT_EQ (presetSearch::rowNamed (entries, shown, "Drums"), -1) << "not among the shown rows";
 }
 
+// rowNamed needs the whole name: "bass lead" contains "bass" and is shown first, but only the
+// other two entries are named so. Of those the one shown first wins, whatever its entry index.
+TEST (PresetSearchTest, ANameMatchesWholeAndItsFirstShownRowWins)
+{
+    const std::vector<PresetEntry> entries { { "bass lead", "/p/bass lead.tvpreset" },
+                                             { "Bass", "/p/Bass.tvpreset" },
+                                             { "BASS", "factory-bass", true } };
+    const auto shown = presetSearch::matchingRows (entries, "bass");
+    EXPECT_EQ (shown, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (presetSearch::rowNamed (entries, shown, "bass"), 1);
+    EXPECT_EQ (presetSearch::rowNamed (entries, { 0, 2, 1 }, "bass"), 1);
+    for (const auto* partial : { "bas", "lead", "bass lea", "" })
+        EXPECT_EQ (presetSearch::rowNamed (entries, shown, partial), -1) << partial;
+    EXPECT_EQ (presetSearch::rowNamed (entries, {}, "bass"), -1) << "no rows shown";
+}
+
 // Each item becomes its id and text, or "---" for a separator, so one comparison fixes ids,
 // labels, order and group breaks. Every real item must also be enabled and unticked.
 TEST (ResetMenuTest, SixItemsInTwoSeparatedGroupsAndWindowSize)
